Several clipboard tests that promise a refusal "does nothing" cannot notice when it does something. A paste without a focus cell, a cut without a selection and a paste of empty or non-text data are judged by the text of cell (1, 1) and sometimes one or two others. The refused drop is judged mostly by Qt events that already start out ignored. Make these tests fail if any cell of the table changes, make the cut and no-focus cases able to hit a writable, non-empty cell, and check the grid's own answers to a drag. A wrong write elsewhere would otherwise pass.

The refusal checks in this suite share one weakness: they claim that nothing changes, but they read one or two fixed cells. That only works if a faulty refusal would write exactly there. The record table has 301 rows and 27 columns, so 8127 cells in all, and a stray write into nearly any of them goes unseen.

The no-focus paste is the clearest case. The test puts the focus at (2, 2), clears it with SetFocusCell(-1, -1), puts "zzz" on the clipboard, presses Ctrl+V and reads (1, 1). The likeliest fault is a paste that still uses the last focus cell, and that is (2, 2), not (1, 1). Worse, (2, 2) is the read-only cell of this test, so even a grid that forgot to clear its focus would refuse the paste for another reason, and the test would still pass.

The cut without a selection has the same flaw in another form. The notifications checked just above it show that (2, 2) and (3, 2) were emptied by the preceding cut, and the focus is probably still on one of those cells. If Ctrl+X wrongly fell back to the focus cell, it would empty a cell that is already empty. Reading "1.1" at (1, 1) says nothing about that.

Take that faulty cut with concrete values. Under the present lines, a focus cell at (2, 2) goes from "" to "", (1, 1) still reads "1.1", and the test passes. Under the new lines the focus is first moved to (4, 4), which holds "4.4". The same fault empties it, the comparison returns "4,4 " instead of an empty string, and the test fails while naming the cell.

The no-focus paste works out the same way. I place the focus on (3, 3), a writable cell holding "3.3", before clearing it. If the grid pasted at its former focus, (3, 3) would become "zzz". The present check on (1, 1) would still see "1.1", whereas the new comparison gives "3,3 ". A correct grid leaves both cells alone and the comparison stays empty.

The tool for this is a snapshot of all texts taken before the action, plus a function that lists the cells whose text differs afterwards. I could instead add a few EXPECT_STREQ lines per test, but each one again guesses where a fault would land. Comparing two vectors directly with EXPECT_EQ would catch everything, but a failure over 8127 strings is unpleasant to read. A string such as "2,1 2,2 " says at once what was touched, and it can also express an expected change.

That last property helps in the read-only test. Pasting "new" and "new" from (2, 1) is supposed to write through the read-only cell further on, so the expected list there is exactly "2,1 2,2 ". The headings in row 0 and column 0 belong to the snapshot as well, because a refused paste must not reach them either. If the number of cells changes, indices no longer line up, so the function reports the size instead of comparing.

In the same test, the direct PasteTextAt calls for (2, 2), (301, 1) and (-1, -1) are followed only by a look at (2, 2). The two invalid positions have no obvious cell where a faulty write would land, so a full comparison is the only reasonable check for them. I also clear the recorded notifications before these calls and expect none after them. Otherwise PasteAt, which clears the notes itself, would wipe out any that the direct calls had sent.

The drag test needs more than a wider comparison. Qt constructs a QDropEvent in the ignored state, so EXPECT_FALSE(drop.isAccepted()) holds even if no handler ever sees the event. QApplication also delivers moves and drops only to the widget that accepted the preceding enter, and the grid refuses that enter. The drop therefore probably never reaches the grid's drop target at all. The event checks are still worth keeping, since they describe what a user's drag would meet.

One way out would be to mark each event accepted before sending it, so that the handler has to refuse actively. That depends on how the event filter treats the flag, and it still does not get moves and drops past QApplication. Asking m_DropTarget directly is simpler: OnDragEnter and OnDragOver must answer DROPEFFECT_NONE and OnDrop must answer FALSE for the grid's own window. The grid's contract is that it refuses every drag while drag and drop is off, so these answers follow from it. The calls come before the existing checks on m_LastDragOverCell and the notes, so those checks cover them too.

A few details need care. The COleDataObject now has to exist before the direct calls, so its declaration moves up, and the later calls for the other window use the same object. SetFocusCell may itself notify the owner, so in the no-focus and cut cases I clear the notes after moving the focus and not before. In the cut case the focus moves before the selection is cleared, so that the test certainly starts without any selected cell.

For the empty and text-free clipboard, one snapshot before the first paste and one comparison after the image-only paste cover all three attempts, because any write by an earlier one would still be there. The existing single-cell checks remain everywhere, as they document the intent and cost nothing. What these tests should pin down is that a refusal leaves the whole table as it was and sends the owner no notification, and that the drop target itself turns a drag away.

@@ -44,6 +44,32 @@
 CString Text(const CGridCtrl& grid, int nRow, int nCol)
 {
     return grid.GetItemText(nRow, nCol);
+}
+
+// The texts of the whole table, headings included, row after row.
+std::vector<CString> TableTexts(const CGridCtrl& grid)
+{
+    std::vector<CString> texts;
+    texts.reserve((size_t)grid.GetRowCount() * (size_t)grid.GetColumnCount());
+    for (int row = 0; row < grid.GetRowCount(); row++)
+        for (int col = 0; col < grid.GetColumnCount(); col++)
+            texts.push_back(Text(grid, row, col));
+    return texts;
+}
+
+// The cells whose text differs from the TableTexts taken before, each as "row,col "; empty
+// when the whole table is as it was.
+std::string ChangedCells(const CGridCtrl& grid, const std::vector<CString>& before)
+{
+    const std::vector<CString> now = TableTexts(grid);
+    if (now.size() != before.size())
+        return "the size of the table";
+    const size_t nCols = (size_t)grid.GetColumnCount();
+    std::string strChanged;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i])
+            strChanged += std::to_string(i / nCols) + "," + std::to_string(i % nCols) + " ";
+    return strChanged;
 }
 
 } // namespace
@@ -198,24 +224,37 @@
     COleDataObject data;
     Clipboard()->setText("new\tnew");
     ASSERT_TRUE(data.AttachClipboard());
+    const std::vector<CString> before = TableTexts(w.grid);
+    w.owner.notes.clear();
     EXPECT_FALSE(w.grid.PasteTextAt(CCellID(2, 2), &data));
     EXPECT_FALSE(w.grid.PasteTextAt(CCellID(301, 1), &data));
     EXPECT_FALSE(w.grid.PasteTextAt(CCellID(-1, -1), &data));
     EXPECT_STREQ(Text(w.grid, 2, 2), "2.2");
+    EXPECT_EQ(ChangedCells(w.grid, before), "");
+    EXPECT_TRUE(w.owner.notes.empty());
 
     PasteAt(w, 2, 2, "new\tnew");
     EXPECT_STREQ(Text(w.grid, 2, 2), "2.2");
     EXPECT_STREQ(Text(w.grid, 2, 3), "2.3");
+    EXPECT_EQ(ChangedCells(w.grid, before), "");
     EXPECT_TRUE(w.owner.notes.empty());
 
     // Only the start cell is asked: a read-only cell further on is written.
     EXPECT_TRUE(w.grid.PasteTextAt(CCellID(2, 1), &data));
     EXPECT_STREQ(Text(w.grid, 2, 2), "new");
-
-    // Ctrl+V with no focus cell does nothing.
+    EXPECT_EQ(ChangedCells(w.grid, before), "2,1 2,2 ");
+
+    // Ctrl+V with no focus cell does nothing, not even in the writable cell that had the
+    // focus last.
+    w.grid.SetFocusCell(3, 3);
     w.grid.SetFocusCell(-1, -1);
+    const std::vector<CString> beforeNoFocus = TableTexts(w.grid);
+    w.owner.notes.clear();
     Clipboard()->setText("zzz");
     Key(w.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ChangedCells(w.grid, beforeNoFocus), "");
+    EXPECT_STREQ(Text(w.grid, 3, 3), "3.3");
+    EXPECT_TRUE(w.owner.notes.empty());
     EXPECT_STREQ(Text(w.grid, 1, 1), "1.1");
 }
 
@@ -312,10 +351,17 @@
     EXPECT_EQ(w.owner.notes[2].row, 3);
     EXPECT_EQ(w.owner.notes[2].col, 2);
 
-    // Nothing selected: no cell is emptied and the clipboard stays.
+    // Nothing selected: no cell is emptied and the clipboard stays. The focus is on a cell
+    // with a text, so that a cut of the focus cell would show.
+    w.grid.SetFocusCell(4, 4);
     w.grid.SetSelectedRange(-1, -1, -1, -1);
+    const std::vector<CString> before = TableTexts(w.grid);
+    w.owner.notes.clear();
     Clipboard()->setText("before");
     Key(w.grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ChangedCells(w.grid, before), "");
+    EXPECT_STREQ(Text(w.grid, 4, 4), "4.4");
+    EXPECT_TRUE(w.owner.notes.empty());
     EXPECT_EQ(Clipboard()->text(), QString("before"));
     EXPECT_STREQ(Text(w.grid, 1, 1), "1.1");
 }
@@ -356,6 +402,7 @@
     FillBlock(w.grid, 3, 3);
 
     // Empty text, and data without any text.
+    const std::vector<CString> before = TableTexts(w.grid);
     PasteAt(w, 1, 1, "");
     EXPECT_STREQ(Text(w.grid, 1, 1), "1.1");
     Clipboard()->clear();
@@ -365,6 +412,7 @@
     Clipboard()->setMimeData(pImageOnly);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     Key(w.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ChangedCells(w.grid, before), "");
     EXPECT_STREQ(Text(w.grid, 1, 1), "1.1");
     EXPECT_TRUE(w.owner.notes.empty());
 
@@ -434,6 +482,7 @@
     EXPECT_EQ(w.grid.m_DropTarget.m_pGridCtrl, &w.grid);
     EXPECT_TRUE(w.grid.m_hWnd->acceptDrops());
     EXPECT_FALSE(w.grid.m_DropTarget.Register(&w.grid));   // once only
+    const std::vector<CString> before = TableTexts(w.grid);
 
     QMimeData data;
     data.setText(QString::fromUtf8("dropped\t文本"));
@@ -471,14 +520,24 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(w.grid.m_hWnd, &leave);
 
+    // Qt makes these events ignored from the start and sends moves and drops only to a widget
+    // that accepted the enter, so the drop target is asked for its own answers as well.
+    COleDataObject object;
+    object.Attach(&data);
+    CGridDropTarget& dropTarget = w.grid.m_DropTarget;
+    const CPoint center = w.grid.CellCenter(2, 2);
+    EXPECT_EQ(dropTarget.OnDragEnter(&w.grid, &object, MK_LBUTTON, center), (DROPEFFECT)DROPEFFECT_NONE);
+    EXPECT_EQ(dropTarget.OnDragOver(&w.grid, &object, MK_LBUTTON | MK_CONTROL, center),
+              (DROPEFFECT)DROPEFFECT_NONE);
+    EXPECT_FALSE(dropTarget.OnDrop(&w.grid, &object, DROPEFFECT_COPY, center));
+
+    EXPECT_EQ(ChangedCells(w.grid, before), "");
     EXPECT_STREQ(Text(w.grid, 2, 2), "");
     EXPECT_EQ(w.grid.m_LastDragOverCell, CCellID(-1, -1));
     EXPECT_TRUE(w.owner.notes.empty());
 
     // Calls for another window than the grid's are answered without the grid.
     CWnd other;
-    COleDataObject object;
-    object.Attach(&data);
     EXPECT_EQ(w.grid.m_DropTarget.OnDragScroll(&w.grid, MK_CONTROL, CPoint(5, 5)), (DROPEFFECT)DROPEFFECT_COPY);
     EXPECT_EQ(w.grid.m_DropTarget.OnDragScroll(&w.grid, 0, CPoint(5, 5)), (DROPEFFECT)DROPEFFECT_MOVE);
     EXPECT_EQ(w.grid.m_DropTarget.OnDragScroll(&other, MK_CONTROL, CPoint(5, 5)), (DROPEFFECT)DROPEFFECT_NONE);
